The tests of the event properties dialog say too little about editing several rounds at once. With two rounds chosen they unlock an ordinary setting and the date, but never the start time or the venue. Times given in turn are tried only with rounding up to five minutes. Moving both rounds' times by the same amount, and cancelling after changes to two rounds, are not tried at all. Please cover these cases, and also check that unlocking one setting leaves the other blocked ones blocked. A fault here would silently overwrite programme data in rounds the user did not mean to change.

The dialog edits one round or several. With several, a setting that differs between them is blocked and left as each round has it, unless the user unlocks it. That rule is where the danger lies: a fault in it does not show in the dialog, it shows later as a round with another round's value. So the tests should be strictest where two rounds are chosen, and at present they are thin there.

The present lines unlock two things with both rounds chosen: `AntalForsog`, which then gets 3, and `OvelseDato`, which then gets 8 June 2024. The date case is the more interesting one, because date and time are stored as one `DatoTid` value but shown in two controls. Taking the date from its box while keeping each round's time is a step that can go wrong, and so is the mirror image, which has no test.

That mirror image is the first case I want. LÆ stands on 1 June at 10:00 and KU on 2 June at 14:30. If I unlock `OvelseStarttid` alone and set 12:15, LÆ should become 1 June 12:15 and KU 2 June 12:15. If the dialog wrote the first round's date along with the time, KU would land on 1 June. The present date test cannot notice that, since it sends both rounds to the same date anyway.

The venue deserves the same treatment. LÆ and KU have different venues, so `AfvSted` is blocked when both are chosen. Unlocking it and choosing the item whose data is KU should store that code in both rounds. I also check that the two start times stay at 10:00 and 14:30, because a venue change is exactly the kind of edit after which nobody would look at the times.

Times given in turn are tested with `RundOp5Min` checked: 10:02 becomes 10:05, three heats of 2 minutes end at 10:11, and the second round gets 10:15. With rounding off, the same input should give 10:02 and 10:08. If the dialog ignored the check box and always rounded, the present test would still pass, while the new one would see 10:05 and 10:15 and fail.

In that new case I give KU one heat instead of three. The second round's start depends on the heats of the round before it, so the expected 10:08 comes from LÆ's three heats. If the dialog used the wrong round's count, KU would start at 10:04, and equal counts in both rounds would hide the mistake.

The shift by a fixed amount also belongs here. The form declares one button for it and keeps a list of working start times, so the shift should apply to each chosen round although the date and time boxes are blocked. Subtracting 0:45 should give 9:15 for LÆ and 13:45 for KU, each on its own date. I check this through `Starttider` before OK and through the rounds' records afterwards, so a failure tells whether the shift or the writing is at fault.

Cancel is the last case. The header comment of the tests promises that everything is written by OK alone, from a copy. With several rounds, that copy has more ways to leak, so I make one change of each kind: an unlocked setting, a setting that was never blocked, and a time shift. After `mrCancel` the rounds should still have 6 and 4 in `AntalForsog`, 8 in `AntalPrHeat`, and the same stored starts as before. A leak would show as 3, 7 or moved times.

Each new unlocking case needs the same two steps: choose the name in `BlockedItems`, then click `UnlockEditField`. The present lines spell them out twice, and I would be adding three more copies. A small fixture function, `Unlock`, takes them over. It also makes a wrong name fail clearly: today `findText` would return -1 for a name that is not listed, the click would have nothing chosen, and the failure would only appear later as a puzzling value.

The helper is also the right place for a sharper check. The setting test verifies that `AntalForsog` leaves `BlockedNames`, but says nothing about the other names after the click. I take the list before, remove the one name from it, and expect the list afterwards to be exactly the rest. That still covers the old assertion, so nothing is loosened, and it applies to every use of the helper.

The pair of rounds is also written out in full at each call, so I add `Both`, which returns LÆ and KU in that order. The order matters, because `Load` takes the rounds as a list and the start times come back in the same order. I leave `Run` itself alone, since its signature suits one round as well as two.

I considered folding the new cases into the existing tests as second runs. I prefer separate tests, because OK stores the changed rounds and a second run would then start from whatever the first one left. `AntalHeat` in particular is set directly on the in-memory round, and whether it survives a save still has to be checked. A fresh fixture for each case avoids that question.

One detail in the helper needs care. A gtest `ASSERT` returns from the function it stands in, so in `Unlock` it ends only the helper, not the answer that called it. That is acceptable: the test is already marked as failed, and the answer still goes on to press OK or cancel. The helper returns `void`, as the macro requires, and is static, so the captureless lambdas can call it.

The expected values rest on the dialog's declared behaviour and on arithmetic from the placed times, and I have not run them. The dialog itself does not change. The comment at the top of the tests lists what they cover, so it has to mention the single unlocks of time and venue, the common shift and the unrounded allocation. Otherwise the next reader would take the old, shorter list for the whole coverage.

@@ -1,5 +1,6 @@
 // The event properties dialog: settings that differ between the chosen rounds are blocked and kept, one
-// round blocks nothing, a date unlocked alone keeps each round's time, start times given in turn, and
+// round blocks nothing, a date, a time or a venue unlocked alone leaves the rest of each round as it is,
+// start times moved together or given in turn (rounded up or to the minute), and
 // everything (moved times included) written only by OK, from a copy; stored values the dialog has no
 // choice for are kept, venues are chosen by their codes.
 #include "EditOvelseTestSupport.h"
@@ -36,6 +37,17 @@
         dialogs->Answer<TOvelsePropertyForm>(std::move(answer));
         TOvelsePropertyForm form;
         return form.Load(rounds);
+    }
+    // The two placed rounds in the order the dialog gets them: LÆ is the first, KU the second.
+    std::vector<TOvelseInfo*> Both() { return {&Round("M", "LÆ"), &Round("M", "KU")}; }
+    // Frees one blocked control as the user does: its name chosen in BlockedItems, then a click on
+    // UnlockEditField. That name alone leaves the list; the other controls stay blocked.
+    static void Unlock(TOvelsePropertyForm& form, const QString& name) {
+        QStringList others = form.BlockedNames();
+        ASSERT_EQ(others.removeAll(name), 1) << name.toStdString() << " is not blocked";
+        form.BlockedItems->setCurrentIndex(form.BlockedItems->findText(name));
+        form.UnlockEditField->click();
+        EXPECT_EQ(form.BlockedNames(), others) << "after unlocking " << name.toStdString();
     }
     // Reads an integer setting from the round's record as it is held in memory, so it sees what OK
     // wrote without reading the files.
@@ -68,7 +80,7 @@
     // is blocked. AntalPrHeat is left alone and is equal in both rounds.
     SetRunde(Round("M", "LÆ"), OvelseRnField::AntalForsog, 6);
     SetRunde(Round("M", "KU"), OvelseRnField::AntalForsog, 4);
-    EXPECT_EQ(Run({&Round("M", "LÆ"), &Round("M", "KU")},
+    EXPECT_EQ(Run(Both(),
                   [](TOvelsePropertyForm& form) {
                       EXPECT_EQ(form.AntalForsog->GetValue(), 6) << "the first round's";
                       EXPECT_FALSE(form.AntalForsog->isEnabled());
@@ -87,13 +99,10 @@
     EXPECT_EQ(Setting(Round("M", "KU"), OvelseRnField::AntalForsog), 4);
     EXPECT_EQ(Setting(Round("M", "KU"), OvelseRnField::AntalPrHeat), 7);
 
-    Run({&Round("M", "LÆ"), &Round("M", "KU")}, [](TOvelsePropertyForm& form) {
-        // Choosing the name in BlockedItems and clicking UnlockEditField frees a blocked setting.
-        // The value typed afterwards goes to every chosen round, here 3 for both.
-        form.BlockedItems->setCurrentIndex(form.BlockedItems->findText("AntalForsog"));
-        form.UnlockEditField->click();
+    Run(Both(), [](TOvelsePropertyForm& form) {
+        // The value typed after unlocking goes to every chosen round, here 3 for both.
+        Unlock(form, "AntalForsog");
         EXPECT_TRUE(form.AntalForsog->isEnabled());
-        EXPECT_FALSE(form.BlockedNames().contains("AntalForsog"));
         form.AntalForsog->SetValue(3);
         form.OKBitBtn->click();
         return mrNone;
@@ -156,14 +165,14 @@
 }
 
 TEST_F(OvelProp, ADateUnlockedAloneMovesEveryRoundToItAndKeepsEachOnesTime) {
-    Run({&Round("M", "LÆ"), &Round("M", "KU")}, [](TOvelsePropertyForm& form) {
+    Run(Both(), [](TOvelsePropertyForm& form) {
         EXPECT_FALSE(form.OvelseDato->isEnabled());
         EXPECT_FALSE(form.OvelseStarttid->isEnabled());
         // With two rounds both the date and the start time differ and start out blocked. Only the
         // date is unlocked, so the start time stays blocked and each round keeps its own time on
         // the new day: 10:00 and 14:30 on 8 June.
-        form.BlockedItems->setCurrentIndex(form.BlockedItems->findText("OvelseDato"));
-        form.UnlockEditField->click();
+        Unlock(form, "OvelseDato");
+        EXPECT_FALSE(form.OvelseStarttid->isEnabled());
         form.OvelseDato->setDate(QDate(2024, 6, 8));
         form.OKBitBtn->click();
         return mrNone;
@@ -176,7 +185,7 @@
     // Three heats in each round; the automatic times use them to space the rounds.
     Round("M", "LÆ").AntalHeat = 3;
     Round("M", "KU").AntalHeat = 3;
-    Run({&Round("M", "LÆ"), &Round("M", "KU")}, [](TOvelsePropertyForm& form) {
+    Run(Both(), [](TOvelsePropertyForm& form) {
         // Worked through: 10:02 rounds up to 10:05 for the first round. Its three heats of 2
         // minutes end at 10:11, which rounds up to 10:15 for the second round. Each round keeps
         // its own date, 1 and 2 June.
@@ -196,6 +205,92 @@
     EXPECT_EQ(Start(Round("M", "KU")), QDateTime(QDate(2024, 6, 2), QTime(10, 15)));
 }
 
+TEST_F(OvelProp, StartTimesGivenInTurnWithoutRoundingFollowTheHeatsToTheMinute) {
+    // Different numbers of heats: the second round's start must come from the first round's three.
+    Round("M", "LÆ").AntalHeat = 3;
+    Round("M", "KU").AntalHeat = 1;
+    Run(Both(), [](TOvelsePropertyForm& form) {
+        // The first round starts at 10:02 as given. Its three heats of 2 minutes end at 10:08, and
+        // the second round starts then, on its own date.
+        form.StartKlokken->setTime(QTime(10, 2));
+        form.TidPrHeatTime->setTime(QTime(0, 2));
+        form.RundOp5Min->setChecked(false);
+        form.AutoTildelingButton->click();
+        form.OKBitBtn->click();
+        return mrNone;
+    });
+    EXPECT_EQ(Start(Round("M", "LÆ")), QDateTime(Loerdag(), QTime(10, 2)));
+    EXPECT_EQ(Start(Round("M", "KU")), QDateTime(Loerdag().addDays(1), QTime(10, 8)));
+}
+
+TEST_F(OvelProp, ATimeUnlockedAloneGoesToEveryRoundAndKeepsEachOnesDate) {
+    Run(Both(), [](TOvelsePropertyForm& form) {
+        // The date stays blocked, so both rounds get 12:15, each on its own day.
+        Unlock(form, "OvelseStarttid");
+        EXPECT_TRUE(form.OvelseStarttid->isEnabled());
+        EXPECT_FALSE(form.OvelseDato->isEnabled());
+        form.OvelseStarttid->setTime(QTime(12, 15));
+        form.OKBitBtn->click();
+        return mrNone;
+    });
+    EXPECT_EQ(Start(Round("M", "LÆ")), QDateTime(Loerdag(), QTime(12, 15)));
+    EXPECT_EQ(Start(Round("M", "KU")), QDateTime(Loerdag().addDays(1), QTime(12, 15)));
+}
+
+TEST_F(OvelProp, AVenueUnlockedAloneGoesToEveryRoundAndMovesNoTime) {
+    Run(Both(), [](TOvelsePropertyForm& form) {
+        Unlock(form, "AfvSted");
+        form.AfvSted->setCurrentIndex(form.AfvSted->findData("KU"));
+        form.OKBitBtn->click();
+        return mrNone;
+    });
+    EXPECT_EQ(Round("M", "LÆ").OvelseRn().GetTrimmedString(OvelseRnField::Sted), "KU");
+    EXPECT_EQ(Round("M", "KU").OvelseRn().GetTrimmedString(OvelseRnField::Sted), "KU");
+    EXPECT_EQ(Start(Round("M", "LÆ")), QDateTime(Loerdag(), QTime(10, 0)));
+    EXPECT_EQ(Start(Round("M", "KU")), QDateTime(Loerdag().addDays(1), QTime(14, 30)));
+}
+
+TEST_F(OvelProp, ATimeShiftMovesEveryRoundByTheSameAmount) {
+    Run(Both(), [](TOvelsePropertyForm& form) {
+        // The shift works on each round's own start and needs nothing unlocked: 10:00 and 14:30
+        // less 0:45 are 9:15 and 13:45.
+        form.PlusMinus->setTime(QTime(0, 45));
+        form.Minus->setChecked(true);
+        form.PlusMinusButton->click();
+        const std::vector<TDateTime> tider = form.Starttider();
+        EXPECT_EQ(DateTimeToQDateTime(tider.at(0)), QDateTime(Loerdag(), QTime(9, 15)));
+        EXPECT_EQ(DateTimeToQDateTime(tider.at(1)), QDateTime(Loerdag().addDays(1), QTime(13, 45)));
+        form.OKBitBtn->click();
+        return mrNone;
+    });
+    EXPECT_EQ(Start(Round("M", "LÆ")), QDateTime(Loerdag(), QTime(9, 15)));
+    EXPECT_EQ(Start(Round("M", "KU")), QDateTime(Loerdag().addDays(1), QTime(13, 45)));
+}
+
+TEST_F(OvelProp, CancellingWithSeveralRoundsChangesNoneOfThem) {
+    SetRunde(Round("M", "LÆ"), OvelseRnField::AntalForsog, 6);
+    SetRunde(Round("M", "KU"), OvelseRnField::AntalForsog, 4);
+    const QStringList before = StoredStarts();
+    EXPECT_EQ(Run(Both(),
+                  [](TOvelsePropertyForm& form) {
+                      // A change of each kind: an unlocked setting, one never blocked and the times.
+                      Unlock(form, "AntalForsog");
+                      form.AntalForsog->SetValue(3);
+                      form.AntalPrHeat->SetValue(7);
+                      form.PlusMinus->setTime(QTime(0, 45));
+                      form.PlusMinusButton->click();
+                      return mrCancel;
+                  }),
+              mrCancel);
+    EXPECT_EQ(Setting(Round("M", "LÆ"), OvelseRnField::AntalForsog), 6);
+    EXPECT_EQ(Setting(Round("M", "KU"), OvelseRnField::AntalForsog), 4);
+    EXPECT_EQ(Setting(Round("M", "LÆ"), OvelseRnField::AntalPrHeat), 8);
+    EXPECT_EQ(Setting(Round("M", "KU"), OvelseRnField::AntalPrHeat), 8);
+    EXPECT_EQ(Start(Round("M", "LÆ")), QDateTime(Loerdag(), QTime(10, 0)));
+    EXPECT_EQ(Start(Round("M", "KU")), QDateTime(Loerdag().addDays(1), QTime(14, 30)));
+    EXPECT_EQ(StoredStarts(), before);
+}
+
 TEST_F(OvelProp, StoredValuesWithoutAChoiceAreKeptAndVenuesAreChosenByCode) {
     // The record holds point method 2 and heat division 9, values the dialog's lists have no item
     // for, plus a venue text for code KU. All of them are saved before the dialog reads them.
